When a report runs over several pages, the pages after the first say only which page they are and the date, so a loose sheet can't be matched to its report. Show the report's title, with its fields filled, in the middle of the footer from page two on. It must not run into the page number or the date: shorten a long title, and leave it out where there is hardly any room.

The footer draws two texts into the rectangle `foot`: `r.pageText` with the page number and page count on the left, and `dateText` on the right. Nothing in it names the report. The title itself is probably laid out once, at the top of the document, so the first sheet carries it and the later ones do not. Two lists printed on the same day with the same number of pages and no time in the footer then have identical footers on page 2, and the sheets can only be told apart by their column captions and rows.

The middle of the strip is free, so that is where the title goes. Repeating the title above the body on each page would take height from the rows and could change the page count, whereas the footer line costs no space because `foot` keeps its size. I leave the first page alone, since a second copy of the title there adds nothing. `expandTitle` is the right source for the text: the print preview already takes its caption from it, so the footer and the preview window will agree. The preview also paints through `paint`, so it gets the same footer as the PDF.

The width needs care. The title is centred on the page, so the space it may use is limited by the wider of the two side texts, taken off on both sides together with a gap of three average characters. Suppose `foot` is 1000 wide, the side texts are 300 and 200, and an average character is 20. The gap is 60 and the room is 1000 - 2 * 360 = 280. A title 250 wide is drawn whole, and one 400 wide is elided to fit 280. If `foot` is only 500 wide, the room becomes -220 and no title is drawn. Below ten average characters of room I drop a title that does not fit, because a stump of a few letters does not identify anything. The measuring uses `footFont` on the target device, because widths taken at screen resolution would be wrong on a 300 dpi page. `footFont` must also be the font set on the painter at that point, which I still have to check.

For a two-page report titled "Members lijst [RepName]", with `RepName` set to 'Huis' in quotes, page 2 today shows "Pagina 2 van 2" on the left, the date on the right and nothing between them. With the change, "Members lijst Huis" stands in the middle. Page 1 keeps its two texts. A title with a line break would not suit a single footer line, so its whitespace is collapsed to single spaces first. An empty title simply draws nothing.

A test should pin down that a report has as many pages with a long title in the footer as the layout alone gives it. It can also render page 2 with a short title and check that the middle of the strip has ink, while the middle of page 1's strip stays blank. An overlong title should leave the gaps beside the page number and the date clear.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,22 @@
 constexpr double kFooterPt = 8.0;
 const QColor kRule(0x90, 0x90, 0x90);
 const QColor kHeaderText(0x20, 0x3a, 0x5c);
+// In average characters of the footer font: the gap kept between the footer's texts, and the
+// least room in which a shortened title is still worth showing.
+constexpr double kFooterGapChars = 3.0;
+constexpr double kMinTitleChars = 10.0;
+
+// The title on one line, cut with an ellipsis when it is wider than room. Empty when it does not
+// fit and the room is too small for a readable part of it.
+QString footerTitle(const TReport &r, const QFontMetricsF &fm, double room)
+{
+    const QString title = expandTitle(r).simplified();
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    if (room < kMinTitleChars * fm.averageCharWidth())
+        return QString();
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 // 'It''s' gives It's, and two quotes alone give an empty text. A single quote character is too
@@ -217,8 +234,17 @@
         painter.drawLine(QPointF(0, y), QPointF(device.width(), y));
         painter.setPen(Qt::black);
         const QRectF foot(0, y, device.width(), footer * 0.7);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, r.pageText.arg(p + 1).arg(pages));
+        const QString pageText = r.pageText.arg(p + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, pageText);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, dateText);
+        // Later pages name the report, so that a loose sheet can be matched to it. The title is
+        // centred on the page, so the wider of the two side texts counts on both sides.
+        if (p > 0) {
+            const QFontMetricsF fm(footFont, &device);
+            const double side = qMax(fm.horizontalAdvance(pageText), fm.horizontalAdvance(dateText))
+                + kFooterGapChars * fm.averageCharWidth();
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, footerTitle(r, fm, foot.width() - 2 * side));
+        }
     }
     painter.end();
     return pages;
